When several open windows match the title pattern given to SetHandleAppelant, the session takes the first match, even if the window it already holds also matches. A repeated call can therefore move the session from the learner's launch page to another page with a similar title. The window already held should be kept while its title still matches; otherwise the choice should stay as it is today.

SetHandleAppelant asks the window system for the windows whose titles satisfy likeMatch, and if there are any it stores found.front() in pilHandleAppelant. The earlier value of pilHandleAppelant matters only when nothing matches or when there is no window system. When there are matches, the handle held so far is never compared with them. The result therefore depends on the order in which findByTitle returns the windows, and I see nothing here that ties this order to the window the session was using.

This matters because title patterns are loose by design. A pattern such as "Formation ## - *" fits two course pages opened side by side. Suppose pilHandleAppelant is 7002 and findByTitle returns 7001 and 7002. The present code stores 7001, although 7002 is still open and still fits the pattern. With the new rule 7002 stays. If findByTitle returns only 7001, the held window no longer fits what the caller asks for, so 7001 is stored, exactly as now.

I want the rule to be that the held window wins when it is among the matches, that the first match wins otherwise, and that an empty result leaves the handle alone. One alternative is to skip the search whenever pilHandleAppelant is not 0, but then a caller could no longer move to another window by giving a different pattern. Another is to refuse an ambiguous pattern, but that would turn a call that returns True today into a failure. Choosing among the matches avoids both problems. I put the choice in a small function beside the file's other local helper, so the three cases read together and the method only searches and stores. It takes the result of findByTitle as a template parameter, because it only needs to iterate over it and to call empty() and front(), which the method already calls.

A session that holds no window has the handle 0. Real windows probably never have that handle, so a first call still takes the first match. The handle may also have been set directly by the host through the HandleAppelant property, and the same preference then applies: a window the host named is kept as long as its title fits the pattern. The return value keeps its meaning, since the method still returns whether pilHandleAppelant differs from 0, and the trace still records the pattern and the final handle. The comment above the method says that the first match is kept, so it has to change with the behaviour.

A test should use a window system with two matching titles, hold the second window, call SetHandleAppelant again and expect the second handle to remain. It should then change that window's title so that it no longer matches, and expect the first handle. A first call with no window held should still give the first match, and a pattern without any match should leave the handle unchanged and still return True when a window is held.

@@ -36,6 +36,21 @@
 // Put into pulStateEnCours to mark that no step failed.
 constexpr long OK = basalo::enuFunctionReturnState_General_Traitement_OK;
 
+// Chooses the window to hold once the titles have been searched. The window already held wins when
+// it is among the matches: with 7002 held, matches of 7001 and 7002 give 7002. Otherwise the first
+// match is taken, and without any match the held handle comes back unchanged.
+template <typename Windows>
+long windowToHold(const Windows& matches, long held)
+{
+    if (matches.empty())
+        return held;
+    for (const long handle : matches) {
+        if (handle == held)
+            return held;
+    }
+    return matches.front();
+}
+
 // Shows a delay as a time of day counted from midnight: 3000 ms gives "00:00:03" and 600000 ms
 // gives "00:10:00". QTime wraps at 24 hours, so 90000000 ms (25 hours) reads "01:00:00".
 QString delayText(std::chrono::milliseconds delay)
@@ -155,9 +170,11 @@
         frmInet_->TimerPersist().start(frmInet::persistInterval);
 }
 
-// Tests every window title against the pattern with likeMatch and keeps the first match. When
-// nothing matches, or there is no window system, pilHandleAppelant keeps any earlier handle, so
-// the result stays True once any window has been found; a handle of 0 means none.
+// Tests every window title against the pattern with likeMatch. The window already held is kept
+// while its title matches, so that a second page with a similar title does not take its place;
+// otherwise the first match is held. When nothing matches, or there is no window system,
+// pilHandleAppelant keeps any earlier handle, so the result stays True once any window has been
+// found; a handle of 0 means none.
 bool clsBarreManager::SetHandleAppelant(const QString& isTitreFenetre)
 {
     const tracel::TraceScope scope(data_.trace, tracel::TypeClass, moduleName,
@@ -166,8 +183,7 @@
     if (data_.windowSystem) {
         const auto found =
             data_.windowSystem->findByTitle([&](const QString& title) { return likeMatch(title, isTitreFenetre); });
-        if (!found.empty())
-            pilHandleAppelant = found.front();
+        pilHandleAppelant = windowToHold(found, pilHandleAppelant);
     }
     scope.value(QStringLiteral("pilHandleAppelant"), QString::number(pilHandleAppelant));
     return pilHandleAppelant != 0;
